module-set can only replace a module's FLAG as a whole. To turn one bit on or off, an administrator must look up the current number, work out the new one by hand and type it back, and a slip there changes unrelated bits. Let module-set also accept FLAG+=BITS to set bits and FLAG-=BITS to clear them, leaving the other bits of the stored value alone. Keys match in any case, and these forms can be mixed with the existing settings. When either is used, the success line should also give the resulting FLAG. The usage text should mention both forms.

ModuleSet splits each argument at its first '=' and compares the key with PATH, CMDLINE and FLAG. A FLAG value has to pass ParseFlag, and later the same text is parsed straight into module->FLAG, so the number typed replaces the whole word. Nothing lets the user say "this bit on" or "that bit off". Yet the code already holds the stored value at that point, because module comes from NamedEntry on the fetched list and is then passed to UpdateExternalModule. The arithmetic the administrator does by hand can therefore be done here without another exchange.

The spelling FLAG+=BITS and FLAG-=BITS fits the existing split well. The first '=' in "FLAG+=8" leaves the key "FLAG+" and the value "8", so the splitting code needs no change. Today that key matches none of the three names and ends in the unknown setting failure, so no argument that works now changes its meaning. Putting the sign in the value instead, as in FLAG=+8 or FLAG=-8, would be a poor choice: a signed number is probably a legal FLAG value already, and -8 would become ambiguous.

Take a module called scan whose stored FLAG is 5. Today "module-set scan FLAG+=8" fails with "module-set: unknown setting FLAG+ (PATH, CMDLINE, FLAG)" and a usage error, and the user has to work out 13 and type FLAG=13. With the new code the key is recognised, 5 | 8 gives 13, and the success line reads "module scan set: FLAG+=8 (FLAG 13)". Likewise "FLAG-=1" on the same stored 5 keeps every bit except the lowest and gives 4.

I put the rule into two small helpers before ModuleSet. IsFlagBits says whether a key is one of the two new forms, using strcasecmp like the other key comparisons, so "flag+=8" works too. ChangeFlag parses the number and then replaces the word, sets bits with |= or clears them with &= ~. It parses into a local variable first, because parsing directly into the stored word would overwrite the very bits that have to survive. A bad number leaves the word untouched.

Validation has to treat the three FLAG forms alike. The early check parses the value only to reject bad text, and it must cover the new keys, otherwise "FLAG+=x" would get past it and later be dropped silently, since the apply loop ignores the parse result. With one isFlag condition feeding both the number check and the unknown setting check, "FLAG+=x" fails with "module-set: FLAG takes a number: x" before the module list is requested. A key such as "PATH+" still falls through to the unknown setting message, which I leave as it is.

Order matters more than before. The current comment says that a key given twice takes its last value, which is no longer the full story once a change can build on an earlier one. Starting from any stored value, "FLAG=1 FLAG+=4" gives 5, while "FLAG+=4 FLAG=1" gives 1, because each change works on what the previous arguments left in module->FLAG. That follows naturally from the existing loop over changes, and I correct the comment to say so.

The success line echoes the arguments as typed. That is enough for FLAG=13, but "FLAG+=8" does not reveal the number it leads to. I append the resulting FLAG in signed decimal whenever at least one of the new forms was used, and leave the line alone otherwise, so scripts that read today's output for plain settings see the same text. The value is still read from the list and written back in a separate exchange, so a concurrent change by another administrator between the two could be overwritten, as it can be today.

A test should pin down setting and clearing against a nonzero stored FLAG, with the other bits intact, and both orders of mixing FLAG= with FLAG+=. It should also check a lower-case key, a bad number that leaves the site untouched, and a plain FLAG=N whose success line carries no suffix. The usage text gets a second line under module-set for the two forms, and its present line stays word for word.

@@ -102,7 +102,25 @@
   return Outcome(rc, "module-delete", "module " + LowerCase(c.args[1]) + " deleted");
 }
 
-// module-set NAME KEY=VALUE...: PATH, CMDLINE (empty clears it) and FLAG; the rest stays.
+// Whether a key of module-set changes single bits of FLAG: "FLAG+=4" and "FLAG-=4" split at the
+// '=' into the keys FLAG+ and FLAG- (any case) and the bits.
+bool IsFlagBits(const std::string& key) {
+  return strcasecmp(key.c_str(), "FLAG+") == 0 || strcasecmp(key.c_str(), "FLAG-") == 0;
+}
+
+// Applies one FLAG setting to the flag word: FLAG replaces it, FLAG+ sets the given bits and FLAG-
+// clears them. Text that is no number returns false and leaves the word untouched.
+bool ChangeFlag(const std::string& key, const std::string& text, int32_t& flag) {
+  int32_t number = 0;
+  if (!ParseFlag(text, number)) return false;
+  if (!IsFlagBits(key)) flag = number;
+  else if (key.back() == '+') flag |= number;
+  else flag &= ~number;
+  return true;
+}
+
+// module-set NAME KEY=VALUE...: PATH, CMDLINE (empty clears it) and FLAG (FLAG+=BITS sets bits of
+// the stored value, FLAG-=BITS clears them); the rest stays.
 int ModuleSet(Context& c) {
   const std::vector<std::string>& args = c.args;
   if (args.size() < 3 || args[1].empty()) return Fail(kUsageError, "module-set: a name and KEY=VALUE are needed");
@@ -119,12 +137,12 @@
     // and value -o=x.
     Change change{args[i].substr(0, eq), args[i].substr(eq + 1)};
     int32_t flag = 0;
-    // FLAG is parsed here only to reject a bad number early. The result is dropped and the value
-    // is parsed again when it is applied.
-    if (strcasecmp(change.key.c_str(), "FLAG") == 0 && !ParseFlag(change.value, flag))
+    // FLAG, in any of its three forms, is parsed here only to reject a bad number early. The result
+    // is dropped and the value is parsed again when it is applied.
+    const bool isFlag = strcasecmp(change.key.c_str(), "FLAG") == 0 || IsFlagBits(change.key);
+    if (isFlag && !ParseFlag(change.value, flag))
       return Fail(kUsageError, "module-set: FLAG takes a number: " + change.value);
-    if (strcasecmp(change.key.c_str(), "PATH") != 0 && strcasecmp(change.key.c_str(), "CMDLINE") != 0 &&
-        strcasecmp(change.key.c_str(), "FLAG") != 0)
+    if (strcasecmp(change.key.c_str(), "PATH") != 0 && strcasecmp(change.key.c_str(), "CMDLINE") != 0 && !isFlag)
       return Fail(kUsageError, "module-set: unknown setting " + change.key + " (PATH, CMDLINE, FLAG)");
     if (strcasecmp(change.key.c_str(), "PATH") == 0 && change.value.empty())
       return Fail(kUsageError, "module-set: PATH cannot be empty");
@@ -137,17 +155,22 @@
     return LookFailed(fetched, "module-set");
   ExtModuleBaseItem* module = NamedEntry(list, &ExtModuleBaseItem::USER, args[1]);
   if (!module) return Fail(kRefused, "module-set: no module " + args[1]);
-  // Changes apply in argument order, so a key given twice takes its last value. The FLAG parse
-  // cannot fail here because the same text passed above.
+  // Changes apply in argument order: PATH, CMDLINE or FLAG given twice takes its last value, and
+  // FLAG+ and FLAG- work on what the arguments before them left. The FLAG parse cannot fail here
+  // because the same text passed above.
+  bool flagBits = false;
   for (const Change& change : changes) {
     if (strcasecmp(change.key.c_str(), "PATH") == 0) SetText(module->MODULEPATH, change.value);
     else if (strcasecmp(change.key.c_str(), "CMDLINE") == 0) SetText(module->CMDLINE, change.value);
-    else ParseFlag(change.value, module->FLAG);
+    else ChangeFlag(change.key, change.value, module->FLAG);
+    flagBits = flagBits || IsFlagBits(change.key);
   }
   std::string changed;
   // The success line echoes the arguments as typed, after the module's name as the server lists
   // it.
   for (size_t i = 2; i < args.size(); ++i) changed += " " + args[i];
+  // FLAG+ and FLAG- do not show the number they lead to, so it follows, as module-list prints it.
+  if (flagBits) changed += " (FLAG " + std::to_string(module->FLAG) + ")";
   return Outcome(c.stub, c.stub.UpdateExternalModule(module), "module-set",
                  std::string("module ") + Shown(module->USER) + " set:" + changed);
 }
@@ -158,7 +181,10 @@
     {"module-list", "  module-list | module-add NAME PATH [CMDLINE] | module-delete NAME\n", ModuleList},
     {"module-add", "", ModuleAdd},
     {"module-delete", "", ModuleDelete},
-    {"module-set", "  module-set NAME KEY=VALUE...   (PATH, CMDLINE, FLAG)\n", ModuleSet},
+    {"module-set",
+     "  module-set NAME KEY=VALUE...   (PATH, CMDLINE, FLAG)\n"
+     "                                 (FLAG+=BITS sets bits of FLAG, FLAG-=BITS clears them)\n",
+     ModuleSet},
 });
 
 }  // namespace
